The device detector tests repeat themselves in ways that make them easy to get wrong. Preparing a screen takes the same three steps in the fixture's clean-up and in both of its tests, and leaving out the reset would silently check a stale answer. In the settings table, the expected warning count is guessed from the first letter of the setting, so another invalid setting can get the wrong expectation. The failure labels are also written out again on each check in both table loops. Please remove this repetition and let each settings row state its own expected warnings. The existing checks must stay as strict as they are.

The fixture's clean-up and both of its tests do the same job: put `DeviceDetector::OverrideVariable` into a known state, call `Renderer::SetScreenSize`, then call `DeviceDetector::Reset`. Only the size and the setting differ. The clean-up uses 256 by 256 with no setting, the measuring test uses 1280 by 720 with no setting, and the settings loop takes both from its row.

The third step is the one that matters most. As the comment at the top says, `CurrentPlatform` measures on the first call after `Reset` and then keeps its answer. A test that changes the size or the setting but forgets `Reset` therefore compares against a class measured for an earlier screen. It may even pass by accident, because there are only two classes. Three hand-written copies of a sequence with that trap are worth folding into one.

I put the sequence into a static helper on the fixture, `UseScreen`, which takes the width, the height and an optional setting. A null setting means the variable is unset, which is what two of the three places need, so that is the default. The helper keeps the present order: environment first, then screen size, then `Reset`. Only `OverrideVariable`, `SetScreenSize` and `Reset` are involved, and the detector's header declares its two as public, so nothing in the program has to change for the tests' sake.

Doing this in `SetUp` instead would be the other obvious choice, but it does not fit. The settings loop needs a different screen and setting for each row within one test, so it would still need its own copy of the sequence. A helper that can be called at any point serves the loop, the measuring test and `TearDown` alike. In `TearDown` the call still comes before `test::RenderTest::TearDown()`, so the screen is restored before the base class cleans up.

The helper has one limit that is worth stating in its comment: it always drops the kept class. A check that the answer survives a change of screen must go on calling `Renderer::SetScreenSize` directly, because `UseScreen` would force a new measurement and defeat the purpose. I also mention the helper in the comment at the top, next to the sentence about `Reset`, since that is where a reader learns why the reset is needed.

The warning expectation is the weakest line here. It is `c.setting[0] == 'w' ? 1 : 0`, and its own comment admits that another invalid setting needs the condition widened. For the present rows it works: "phone" and "TABLET" give 0 and "watch" gives 1. If someone adds a row with the setting "desktop", though, the condition gives 0, while an invalid setting is supposed to be ignored with a warning. The new row would then fail for a reason that has nothing to do with the detector.

I give `Case` a `warnings` field, so that "phone" and "TABLET" carry 0 and "watch" carries 1, and the check compares `log.Count(LogLevel::Warning)` with `c.warnings`. The expected counts are the same as today for all three rows. A "desktop" row would simply say 1. A boolean would also do, but it would need converting back to a number to keep the exact comparison, and checking only for "some warning" would be looser than the present check. With the count in the row, the comment about the first letter has nothing left to explain and goes away.

The labels are the last repetition. The loop over screens streams width, height and density into both of its expectations, and the settings loop streams `c.setting` into three. One `SCOPED_TRACE` at the top of each loop body gives the same context to whatever fails inside it. For the row with 1280 by 720 at `Device::HeadlessDpi`, a failure carries "1280x720 at 96" either way. The density has to stay in the label because the next row has the same 1280 by 720 size with a density of 0. The trace ends with the loop body, so it does not leak into the exact 6.5 check that follows the loop over screens.

The position of `LogCapture` must not move. It is created after the screen is prepared and before `CurrentPlatform` is called, so it sees the measurement and any warning that call logs. It also has to be a new one for each row: its constructor forgets the texts that were already written once, so a warning logged through `WarningOnce` would still be counted in each row. I keep it directly after the `UseScreen` call in both tests.

These are the tests themselves, so there is nothing separate to pin down. What I have to verify is that no expectation becomes weaker. The diagonal keeps its 1e-4 tolerance, the class is still compared exactly, the inches message is still required for each setting, and the warning count is still an equality. The only difference someone running the tests can notice is in failure output, where the label appears as a trace instead of as text appended to the failed expectation.

@@ -3,6 +3,7 @@
  * picks phone or tablet. The first test passes a table of screens straight to the calculation. The
  * fixture's tests go through CurrentPlatform, which measures on the first call after Reset and
  * then keeps its answer, so a new screen size or setting counts only once Reset has been called.
+ * The fixture's UseScreen does all three: the setting, the screen size and the Reset.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -35,9 +36,10 @@
         {1280, 720, 0, 0, Platform::Phone},            // no density: no diagonal
     };
     for (const Screen& s : screens) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " at " << s.dpi);
         float inches = DeviceDetector::DiagonalInches(s.width, s.height, s.dpi);
-        EXPECT_NEAR(inches, s.inches, 1e-4f) << s.width << "x" << s.height << " at " << s.dpi;
-        EXPECT_EQ(DeviceDetector::Classify(inches), s.platform) << s.width << "x" << s.height << " at " << s.dpi;
+        EXPECT_NEAR(inches, s.inches, 1e-4f);
+        EXPECT_EQ(DeviceDetector::Classify(inches), s.platform);
     }
     // The diagonal is 1040 pixels, and 1040 / 160 is exactly 6.5. The tolerance used in the loop
     // would let a small drift at the phone limit through.
@@ -46,20 +48,26 @@
 
 class DeviceDetectorScreenTest : public test::RenderTest {
 protected:
+    // Sets the screen size and the setting (null: unset), then drops the kept class, so the next
+    // CurrentPlatform measures this screen. A test that the class is kept must call
+    // Renderer::SetScreenSize itself.
+    static void UseScreen(int width, int height, const char* setting = nullptr) {
+        if (setting) setenv(DeviceDetector::OverrideVariable, setting, 1);
+        else unsetenv(DeviceDetector::OverrideVariable);
+        Renderer::SetScreenSize(width, height);
+        DeviceDetector::Reset();
+    }
+
     void TearDown() override {
-        // The setting and the screen size outlive a test, so both are put back before Reset drops
-        // the class measured from them.
-        unsetenv(DeviceDetector::OverrideVariable);
-        Renderer::SetScreenSize(256, 256);
-        DeviceDetector::Reset();
+        // The setting and the screen size outlive a test, so both are put back: no setting, and
+        // the 256 x 256 screen that render tests start with.
+        UseScreen(256, 256);
         test::RenderTest::TearDown();
     }
 };
 
 TEST_F(DeviceDetectorScreenTest, MeasuresOnceLogsTheInchesAndTheSettingOverrides) {
-    unsetenv(DeviceDetector::OverrideVariable);
-    Renderer::SetScreenSize(1280, 720);
-    DeviceDetector::Reset();
+    UseScreen(1280, 720);
     LogCapture log;
     EXPECT_EQ(DeviceDetector::CurrentPlatform(), Platform::Tablet);
     // The value is about 15.29797, so this matches its leading digits; a message rounded to two
@@ -80,23 +88,21 @@
         const char* setting;
         int width, height;
         Platform platform;
+        int warnings;
     };
     const Case cases[] = {
-        {"phone", 1280, 720, Platform::Phone},
-        {"TABLET", 320, 480, Platform::Tablet},
-        {"watch", 1280, 720, Platform::Tablet}, // not a class: ignored, with a warning
+        {"phone", 1280, 720, Platform::Phone, 0},
+        {"TABLET", 320, 480, Platform::Tablet, 0},
+        {"watch", 1280, 720, Platform::Tablet, 1}, // not a class: ignored, with a warning
     };
     for (const Case& c : cases) {
-        setenv(DeviceDetector::OverrideVariable, c.setting, 1);
-        Renderer::SetScreenSize(c.width, c.height);
-        DeviceDetector::Reset();
+        SCOPED_TRACE(c.setting);
+        UseScreen(c.width, c.height, c.setting);
         LogCapture log;
-        EXPECT_EQ(DeviceDetector::CurrentPlatform(), c.platform) << c.setting;
+        EXPECT_EQ(DeviceDetector::CurrentPlatform(), c.platform);
         // The inches are measured and logged even when the setting decides the class.
-        EXPECT_TRUE(log.Contains("Getting device inches: ")) << c.setting;
-        // The first letter picks out "watch", the one row that warns; another invalid setting
-        // needs this condition widened.
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.setting[0] == 'w' ? 1 : 0) << c.setting;
+        EXPECT_TRUE(log.Contains("Getting device inches: "));
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
     }
 }
 
